Some file systems, certain network ones among them, do not support a rename that refuses to replace an existing target. When the drive's folder is on one of them and already holds local files, moving those files aside fails and the folder cannot be prepared. Moving aside should work there too, still taking the first free name and never replacing anything that already has that name.

move_aside relies entirely on renameat2 with RENAME_NOREPLACE. Support for that flag depends on the file system, and one that does not implement it answers EINVAL. The loop goes on to the next sibling only for EEXIST and ENOTEMPTY, so EINVAL ends it on the first free name with an error. The parent folder may be perfectly writable and a plain rename would succeed, yet the user is told that the argument is invalid, which gives them nothing to act on. A home folder on a network share is probably the most common place to meet this.

The simplest fallback would be to check whether the name exists and then call plain rename. I don't want that, because another process could create an empty folder under that name between the two calls, and rename would silently replace it. Instead I claim the name with mkdir, which fails with EEXIST if anything is already there, including a dangling symlink. I then rename the folder over the empty one I have just made. For a directory, rename accepts only an empty directory as its target, so files that land in the claimed folder in the meantime are not lost. The call then fails with ENOTEMPTY or EEXIST, and the loop already treats both as a taken name.

I keep renameat2 as the first attempt, since it is a single step and leaves nothing behind if the process dies. Only EINVAL and ENOSYS lead to the fallback, the latter for a system without the call at all. If the second rename fails, the claimed folder has to go again, otherwise each failed try would leave an empty sibling. rmdir suits this because it refuses a folder that has been filled. It can overwrite errno, so I save the rename's value first. For the same reason the helper returns the error number instead of leaving move_aside to read errno.

Take a folder Work with files in it, on a file system without the flag, where "Work (local files)" already exists. At present n = 1 gives EEXIST, then n = 2 gives EINVAL, and the result is an error made of the folder's path and the system's text for EINVAL. With the fallback, n = 2 claims "Work (local files 2)", renames Work onto it and returns that path. On a file system that supports the flag, the same folder gets "Work (local files 2)" both before and after, without reaching mkdir.

The comment above move_aside says the rename never goes over another folder, so it has to allow for the one claimed here. A test on an ordinary local file system exercises only the first attempt, so it should pin down that a taken sibling keeps its contents and the next number is used. The fallback needs a test folder on a file system that rejects the flag. There I would check the returned path, the moved files, and that a failed rename leaves no empty sibling.

@@ -37,20 +37,36 @@
   return it == fs::directory_iterator();
 }
 
+// Renames the folder `from` to `to` when nothing has that name yet; answers 0 or the errno value,
+// EEXIST or ENOTEMPTY for a name that is taken. A file system that does not know RENAME_NOREPLACE
+// (some network ones) answers EINVAL. There mkdir claims the name, failing when it is taken, and
+// the rename replaces the claimed folder; it does so only while that is empty, so files somebody
+// puts there in between are not lost.
+int rename_to_free(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  // Gives the claimed name back; a folder that was filled meanwhile stays.
+  ::rmdir(to.c_str());
+  return err;
+}
+
 std::string sibling_name(const fs::path& folder, int n) {
   std::string name = folder.filename().string() + " (local files";
   if (n > 1) name += " " + std::to_string(n);
   return name + ")";
 }
 
-// The folder renamed to the first free sibling name; never over another folder.
+// The folder renamed to the first free sibling name; never over a folder that was there before.
 std::expected<fs::path, std::string> move_aside(const fs::path& folder) {
   for (int n = 1; n <= kMaxSiblings; ++n) {
     const fs::path to = folder.parent_path() / sibling_name(folder, n);
-    if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-      return to;
-    if (errno != EEXIST && errno != ENOTEMPTY)
-      return std::unexpected(folder.string() + ": " + util::os_error(errno));
+    const int err = rename_to_free(folder, to);
+    if (err == 0) return to;
+    if (err != EEXIST && err != ENOTEMPTY)
+      return std::unexpected(folder.string() + ": " + util::os_error(err));
   }
   return std::unexpected(folder.string() + ": no free name for its local files");
 }
